When only an area, a window or one of several displays is recorded, the side file still stores every move the pointer makes elsewhere on the desktop. A long recording with work on another screen therefore fills up with pointer positions that can't appear in the picture. Keep such out-of-sight wandering out of the saved pointer path as far as possible. The redrawn pointer must still look the same in the movie: it leaves and returns at the same times and places, never cuts across the picture, and stays correct at the largest pointer size the style controls allow.

The pointer log grows by one entry whenever addPointerSample gets a position that differs from the last one. The sampling interval is kPointerIntervalMs, which is 16, so a pointer in constant motion adds about 62 entries a second. When saveClicks builds the stored path, it takes the last entry before movieStart and then each entry at or after movieStart. The only test it makes is on time, and the captured frame is used only to turn points into relative coordinates.

That is right while the pointer is over the recorded picture. If the recording covers an area or one display of several, though, the user may spend minutes elsewhere, and each of those moves becomes a row with coordinates below 0 or above 1. One minute of steady motion well outside the frame is about 3750 rows, almost none of which can affect what the viewer sees.

The obvious remedy would be to skip every position outside the frame, much as clicks outside it are skipped. That would be wrong for a path. A click stands alone, but pointer samples depend on their neighbours: whoever reads the path either holds a position until the next sample or moves between the two. If the outside samples vanished, the pointer would appear to wait at its last inside position, or glide slowly across the picture towards the place where it comes back.

So I keep the first and the last position of an out-of-sight stretch and drop only what lies between them. The first one carries the pointer out of the picture at the right time, and the last one gives it the right starting point for its return. The samples on both sides of the stretch stay as they are, so the visible crossing of the edge does not change.

The two kept ends need one more condition. A pointer can travel around the picture, from the right of it over the top to the left, and be outside all the time. Joining the first and last position of that trip could draw a line straight through the picture. I therefore define a stretch as consecutive positions that all lie beyond one common side. Two points left of the frame have only points left of the frame between them, and the same holds for the other three sides, so the straight segment never enters the picture. Holding the first position until the last one is equally safe.

To test this I give each point a small set of bits, one for each side it lies beyond, and carry the intersection of those bits along the stretch. While the intersection is not empty, the stretch goes on and its newest position replaces the previous end. When it becomes empty, the new position starts a stretch of its own. A position in view has no bits, so it is always kept, and so are its direct neighbours. Rounding a corner may keep one or two positions more than strictly needed, which I accept in exchange for a single simple pass.

The boundary can't be the frame itself, because the pointer is drawn with a size. A tip slightly above or left of the frame can still have its body in the picture. The file already fixes the pointer's height at kPointerPoints, 21 points on the captured frame, and CursorStyle::maxScale is 4, so the tallest redrawn pointer is 84 points. I widen the frame by that much on every side. Using the maximum rather than the current scale matters, because the user can probably enlarge the pointer after the recording, when the dropped positions are gone for good.

Take a captured frame with its left edge at 100, its top at 50, a width of 800 and a height of 600. Widened by 84 points it runs from 16 to 984 across and from -34 to 734 down. Suppose the pointer is logged after the first frame at (1100, 300), (1200, 310), (1300, 320), (1250, 330) and then (500, 350). Today this gives five samples. With the new rule it gives three: (1100, 300), (1250, 330) and (500, 350), each with its own time and its usual relative coordinates, such as x = 1.25 for the first.

A trip around the corner of the same frame shows the other half. The positions (1200, 300), (1200, -200), (500, -200) and (-100, -200) are all out of sight. The first two share the right side and the last two share the top, but no side is common to all four. All four are kept, as they are today. Reducing them to the first and the last would send the pointer through the picture, since at x = 900 that line is at a height of about 185.

I do the thinning while saving, not in addPointerSample. The log is plain input without a frame to compare against, and cursorLog() is public, so its contents should stay what they are. saveClicks already has the frame at hand. It first collects the path by time exactly as before, including the entry from before the first frame, then thins it and only then converts it. The clamping of that early entry to time 0 happens in row, so it still applies.

Clicks, their filter and the form of the stored samples are not touched, so existing side files and their readers need no change. Two comments do need attention: the one that promises every move after the first frame would become false, and the heading of the file should mention what is left out.

A test should pin down the example with five positions, including the exact times and coordinates of the three that remain, and the trip around the corner with all four. It should also check that several positions just outside the frame but within 84 points of it are all kept, that a path entirely inside is unchanged, and that a recording which ends while the pointer is away still stores its last position. cursorLog() should hold the full list after saving.

@@ -1,4 +1,5 @@
-// The click and pointer log of a recording and its place in the side file.
+// The click and pointer log of a recording and its place in the side file,
+// which leaves out moves of the pointer that no picture can show.
 
 #include "Ondexa/recording/AppState.h"
 
@@ -17,6 +18,48 @@
 constexpr int kPointerIntervalMs = 16;
 // The redrawn pointer is as tall as a 21-point pointer on the captured frame.
 constexpr double kPointerPoints = 21;
+// The tallest it can be redrawn: farther than this outside the frame it does
+// not reach into the picture at any size the style's controls allow.
+constexpr double kTallestPointerPoints = kPointerPoints * CursorStyle::maxScale;
+
+// The sides of a rectangle that a point lies beyond, one bit each.
+enum Side : unsigned {
+    beyondLeft = 1,
+    beyondRight = 2,
+    beyondTop = 4,
+    beyondBottom = 8,
+};
+
+// 0 for a point in the rectangle or on its edge.
+unsigned sidesBeyond(const QRectF& rect, QPointF point)
+{
+    unsigned sides = 0;
+    if (point.x() < rect.left()) sides |= beyondLeft;
+    if (point.x() > rect.right()) sides |= beyondRight;
+    if (point.y() < rect.top()) sides |= beyondTop;
+    if (point.y() > rect.bottom()) sides |= beyondBottom;
+    return sides;
+}
+
+// The path with each stretch out of sight reduced to its first and last
+// entry. The entries of a stretch all lie beyond one common side of `seen`,
+// so the straight way between the two that stay does not cross it.
+std::vector<AppState::PointerEntry> withoutUnseenMoves(const std::vector<AppState::PointerEntry>& path,
+                                                       const QRectF& seen)
+{
+    std::vector<AppState::PointerEntry> kept;
+    unsigned shared = 0;    // the sides that every entry of the stretch is beyond
+    bool hasLast = false;   // `kept` ends with the stretch's last entry so far, after its first
+    for (const auto& entry : path) {
+        const unsigned sides = sidesBeyond(seen, entry.point);
+        const bool goesOn = (shared & sides) != 0;
+        if (goesOn && hasLast) kept.back() = entry;
+        else kept.push_back(entry);
+        hasLast = goesOn;
+        shared = goesOn ? (shared & sides) : sides;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -56,6 +99,8 @@
 void AppState::addPointerSample(double time, QPointF point)
 {
     if (!cursorLog_.empty() && cursorLog_.back().point == point) return;  // unmoved: nothing new
+    // Moves outside the captured frame are logged too; saveClicks() leaves
+    // out those that can't be seen.
     cursorLog_.push_back({time, point});
 }
 
@@ -68,6 +113,9 @@
 {
     const QRectF frame = recorder.capturedFrame();
     if (!(frame.width() > 0) || !(frame.height() > 0)) return;
+    // Where the pointer can be and still show in the picture.
+    const QRectF seen = frame.adjusted(-kTallestPointerPoints, -kTallestPointerPoints,
+                                       kTallestPointerPoints, kTallestPointerPoints);
     const auto relative = [&](QPointF point) {
         return QPointF((point.x() - frame.left()) / frame.width(), (point.y() - frame.top()) / frame.height());
     };
@@ -86,18 +134,21 @@
     if (auto stored = RecordingInfo::load(url)) info = std::move(*stored);
     else info.audioTracks = recorder.audioTrackNames();
 
-    // Where the pointer was at the first frame, then every move after it.
+    // Where the pointer was at the first frame, then the moves after it; of a
+    // stretch out of sight only the two ends.
     const auto row = [&](const PointerEntry& entry) {
         const QPointF at = relative(entry.point);
         return CursorSample{std::max(entry.time - movieStart, 0.0), at.x(), at.y()};
     };
-    std::vector<CursorSample> samples;
+    std::vector<PointerEntry> path;
     const PointerEntry* before = nullptr;
     for (const auto& entry : cursorLog_)
         if (entry.time < movieStart) before = &entry;
-    if (before) samples.push_back(row(*before));
+    if (before) path.push_back(*before);
     for (const auto& entry : cursorLog_)
-        if (entry.time >= movieStart) samples.push_back(row(entry));
+        if (entry.time >= movieStart) path.push_back(entry);
+    std::vector<CursorSample> samples;
+    for (const auto& entry : withoutUnseenMoves(path, seen)) samples.push_back(row(entry));
 
     info.clicks = RecordingInfo::clickArrays(clicks);
     info.showClicks = !clicks.empty();
